The crop label test in the canvas painting tests mixes its expectations with low-level pixel scanning. Finding the middle of each drawn digit takes nested loops and run tracking in the test body, which hides the actual claim that every digit sits in its own cell. Separate the measuring from the checking so the test reads as its claim, with the same pixels examined and the same checks made.

The crop label test measures where each 1 is drawn by walking the columns of the rendered label. For every column it loops over the rows, sets `inked` when a pixel's red channel is above 160, and uses `runStart` to remember where the current stroke began. When a stroke ends, its centre goes into `strokes`. All of this stands between the comment saying that each 1 is centred in its own cell and the `QVERIFY(strokes.size() >= 4)` that starts checking it. The reader has to work through two nested loops and a small state machine before reaching the claim, although none of that scanning is specific to the crop label.

I want the scan in a file-local function, `strokeMiddles`, which takes an image and a `QRect` and returns the centres from left to right. The test then only has to say which area it measures. The function belongs next to the other helpers in the anonymous namespace, since nothing outside this file needs it. A lambda inside the test would keep the scan in the same long body, so it would gain little. I also leave the surrounding loop over `which` alone: flattening it would reindent a lot of code without making the measurement any clearer.

The bounds need care, because the present loops use half-open limits while `QRect` has inclusive ones. Today x runs from `qFloor(corner.x() + 5)` while it is below `boxEnd[which]`, and y covers `qRound(text.height()) + 4` rows from `top`. With a width of `boxEnd[which] - textLeft`, `right()` is `boxEnd[which] - 1`, so looping up to and including `right()` visits the same columns. The same holds for the rows with `bottom()`. If `corner.x()` is 50 and the box ends at 100, both forms scan columns 55 to 99. If those columns are inked only from 57 to 59, both close the stroke at x = 60 and yield 58.5.

Two edge cases should come out as they do now. If `boxEnd[which]` is 0, the present loop never runs. With `textLeft` at 55, the rectangle gets a width of -55 and `right()` is -1, so the function returns an empty list and the size check still fails as it should. A stroke still open at the last scanned column is dropped today, because a centre is appended only when an uninked column follows. I keep that, since counting a cut-off stroke would change what is measured.

No new case is needed, because this only moves existing measurement code. The checks after the scan keep reading `strokes` under the same name, so the requirement of at least four strokes stays as written. The brightness threshold also stays at 160. The comments about the stroke centre and the 5 point inset move to wherever the matching code ends up. `QRect` and `QList` are already used by this test file, so no further include is required.

@@ -43,6 +43,26 @@
     CropOverlay::paint(painter, QRectF(0, 0, 400, 200), QRectF(50, 20, 200, 100),
                        QSizeF(pixels, pixels), false, 200);
     return image;
+}
+
+// The horizontal middles of the bright strokes in `area`, from left to right. A column counts as
+// inked when a pixel at any height in the area is bright.
+QList<double> strokeMiddles(const QImage& image, QRect area) {
+    QList<double> middles;
+    int runStart = -1; // the first column of the open stroke, or -1 when none is open
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool inked = false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            inked |= image.pixelColor(x, y).red() > 160;
+        if (inked && runStart < 0)
+            runStart = x;
+        if (!inked && runStart >= 0) {
+            // x is one past the stroke: columns 57 to 59 end at x = 60 and give 58.5.
+            middles.append((runStart + x) / 2.0);
+            runStart = -1;
+        }
+    }
+    return middles;
 }
 
 } // namespace
@@ -134,25 +154,9 @@
                 continue;
             // Each 1 is a separate stroke of white centred in a cell of its own, as wide as
             // the widest digit.
-            QList<double> strokes;
-            // -1 means that no stroke is open; otherwise this is the first column of the current
-            // one.
-            int runStart = -1;
-            // Starts where the text does, 5 points inside the box. A column counts as inked when a
-            // pixel at any height in the box is bright.
-            for (int x = qFloor(corner.x() + 5); x < boxEnd[which]; ++x) {
-                bool inked = false;
-                for (int y = top; y < top + qRound(text.height()) + 4; ++y)
-                    inked |= shot.pixelColor(x, y).red() > 160;
-                if (inked && runStart < 0)
-                    runStart = x;
-                if (!inked && runStart >= 0) {
-                    // x is one past the stroke, so this is its true centre: columns 57 to 59 end
-                    // at x = 60 and give 58.5.
-                    strokes.append((runStart + x) / 2.0);
-                    runStart = -1;
-                }
-            }
+            const int textLeft = qFloor(corner.x() + 5); // the text starts 5 points inside the box
+            const QList<double> strokes = strokeMiddles(
+                shot, QRect(textLeft, top, boxEnd[which] - textLeft, qRound(text.height()) + 4));
             // The loop below reads strokes 0 to 3, the four digits of the width; the rest of the
             // label adds further strokes that are ignored.
             QVERIFY(strokes.size() >= 4);
